Pictures imported from RTF ignore the crop their document gives them. A picture trimmed in a word processor still carries its full data plus the words `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`, so today the import shows the trimmed-off parts again, at the full size.

When an imported picture ends up stored as a bitmap, the parts cropped from its sides should be gone from the stored picture, and its shown size should shrink to match. Pictures without crop words must come out as they do now, as must metafiles kept as metafiles and the "Import error" picture.

`ReadPicture` takes its sizes from `picw`, `pich`, `picwgoal` and `pichgoal`, and none of the size code looks at the crop words. A trimmed picture therefore reaches `storeBitmap` whole, and `ShownWidth` and `ShownHeight` describe the untrimmed picture. The words are simply dropped, although the `param` lookup that serves the other sizes can read them just as well. The body reader gets both the stored and the shown size from `ReadPicture`, so I have to correct both of them together with the pixels.

The crop words are in twips, measured on the picture at its goal size, while the bitmap has its own pixel count. I need the size of the whole picture as shown, in pixels, to turn one into the other. `TwipsToPixels(gw)` gives that size when a goal counts. For PNG, JPEG and DIB data there is a second case: when the goal is missing or equals `picw`, the present code shows the bitmap at its decoded size, so the decoded width is then the right measure. The two axes decide this separately, and I keep them separate.

I could measure against `out.ShownWidth` directly, but it is already clamped to `kMaxSide`. If a goal comes to 3000 pixels and the crop to 600, dividing by the clamped 2000 would cut 30 percent instead of 20. So I keep the unclamped sizes in `wholeWidth` and `wholeHeight`, and apply the bound only to what remains after the crop. In the same way I take the decoded size before an oversized bitmap is scaled down, because that scaling changes what `image.width()` returns.

The arithmetic is the same for both axes, so it goes into one helper, `cropSide`. It converts the two crops of an axis to pixels, maps them proportionally onto the stored side, reduces the stored and shown lengths, and returns the first stored pixel that is kept. The intermediate values are `long long`, since the numbers come from outside and get multiplied. Both cuts round down, so when at least one shown pixel is left, at least one stored pixel is left too.

Take a PNG of 400 by 200 pixels with `picw400`, `pich200`, `picwgoal3000`, `pichgoal1500` and `piccropl750`. At 15 twips a pixel, which is probably what `TwipsToPixels` uses, the whole picture is shown at 200 by 100. Today it is stored at 400 by 200 and shown at 200 by 100, with the cropped left quarter visible. With the crop applied, 750 twips are 50 shown pixels and 100 stored ones, so the result is stored at 300 by 200, starting at column 100, and shown at 150 by 100.

Some values need a decision. A negative crop asks for extra empty space around the picture. This request is about cutting, so I count it as 0 and leave that side alone. Crops that would leave less than one shown pixel on an axis, such as `piccropl3000` on the picture above, are ignored for that axis, because showing the whole width is more useful than storing nothing. Crops that come to zero pixels also leave the axis untouched.

The best place for the cut is just before `storeBitmap`, in the case where `image` is not null. There the bitmap has exactly the size in `out.Width` and `out.Height`, whether it was decoded or drawn from a metafile, so one call to `QImage::copy` covers both. The error picture takes the other branch and stays 100 by 100. A metafile kept as `p.wmf` returns earlier and keeps its bytes and sizes. Cropping at decode time would have needed the same work again for drawn metafiles.

A test should feed the PNG above with distinct colours in its left quarter and in the rest, then check the four sizes and that the first colour is gone. Further cases worth pinning are a crop from the top and bottom, a blip without a goal, crops that add up to the whole side, a negative crop, and a group without crop words, whose sizes must not change.

@@ -1,5 +1,6 @@
 // Pictures of RTF files: the picture group's words and data, PNG and JPEG blips and device-independent bitmaps
-// decoded, metafiles drawn where they hold bitmaps, and the bitmap stored as GIF (else JPEG) for the document.
+// decoded, metafiles drawn where they hold bitmaps, and the bitmap, cropped as the words ask, stored as GIF (else
+// JPEG) for the document.
 #include "convert/uVektortfRead.h"
 
 #include "foundation/Picture.h"
@@ -213,6 +214,24 @@
     return image;
 }
 
+// Crops one side of a bitmap by the twips cut from its two ends ("\piccropl" and "\piccropr", "\piccropt" and
+// "\piccropb"). Whole: the pixels the uncropped side is shown at, before any bound; the crops are measured against
+// it. Stored and Shown become what is left; the answer is the first stored pixel kept. A negative crop counts as
+// 0, and crops that would leave nothing are ignored.
+int cropSide(int &stored, int &shown, int whole, int firstTwips, int lastTwips)
+{
+    const long long first = firstTwips > 0 ? TwipsToPixels(firstTwips) : 0;
+    const long long last = lastTwips > 0 ? TwipsToPixels(lastTwips) : 0;
+    const long long left = whole - first - last;
+    if (first + last == 0 || left < 1)
+        return 0;
+    const long long side = stored;
+    const int start = static_cast<int>(first * side / whole);
+    stored = static_cast<int>(side - last * side / whole) - start;
+    shown = static_cast<int>(std::min<long long>(left, kMaxSide));
+    return start;
+}
+
 // Documents keep no bitmaps: a GIF of at most 256 colours, else a JPEG.
 void storeBitmap(TRtfPicture &out, const QImage &image)
 {
@@ -308,8 +327,10 @@
     TRtfPicture out;
     // Blips and bitmaps give their sizes in pixels; metafiles in twips (picw/pich in hundredths of a millimetre
     // only for a metafile without goal).
-    out.ShownWidth = std::clamp(TwipsToPixels(gw), 1, kMaxSide);
-    out.ShownHeight = std::clamp(TwipsToPixels(gh), 1, kMaxSide);
+    // The whole picture as shown, before the bound: what the crop words are measured against.
+    int wholeWidth = TwipsToPixels(gw), wholeHeight = TwipsToPixels(gh);
+    out.ShownWidth = std::clamp(wholeWidth, 1, kMaxSide);
+    out.ShownHeight = std::clamp(wholeHeight, 1, kMaxSide);
     if (convert || picbmp) {
         w = std::min(w, gw);
         h = std::min(h, gh);
@@ -325,14 +346,15 @@
             image.loadFromData(reinterpret_cast<const uchar *>(data.data()), static_cast<int>(data.size()),
                                png ? "PNG" : "JPG");
         if (!image.isNull()) {
+            const QSize decoded = image.size();
             out.Width = std::min(image.width(), kMaxSide);
             out.Height = std::min(image.height(), kMaxSide);
             if (image.width() > kMaxSide || image.height() > kMaxSide)
                 image = image.scaled(out.Width, out.Height);
             if (gw == param("picw") || param("picwgoal") < 1)
-                out.ShownWidth = out.Width;
+                out.ShownWidth = out.Width, wholeWidth = decoded.width();
             if (gh == param("pich") || param("pichgoal") < 1)
-                out.ShownHeight = out.Height;
+                out.ShownHeight = out.Height, wholeHeight = decoded.height();
         }
     } else if (metafile && !data.empty()) {
         // The size for drawing, then the header that makes the data a placeable metafile.
@@ -364,6 +386,12 @@
     if (image.isNull()) {
         image = importErrorPicture();
         out.Width = out.Height = out.ShownWidth = out.ShownHeight = 100;
+    } else {
+        // The bitmap has the stored size here, decoded or drawn.
+        const int x = cropSide(out.Width, out.ShownWidth, wholeWidth, param("piccropl"), param("piccropr"));
+        const int y = cropSide(out.Height, out.ShownHeight, wholeHeight, param("piccropt"), param("piccropb"));
+        if (out.Width != image.width() || out.Height != image.height())
+            image = image.copy(x, y, out.Width, out.Height);
     }
     storeBitmap(out, image);
     return out;
